The problem notice unfolds when it opens, but the short confirmation that saving works again does not move at all. If the player has already put the notice away, the confirmation pops up at full size, and when its time is up it vanishes from one frame to the next. That reads like a glitch, just when the card should reassure. Let the confirmation unfold as the notice does when it appears with no card up, and fold away briefly at the end of its time, also while the game is paused. How long it stays up must not change.

The card has one animation today, and it belongs to the problem notice. ShowProblem sets the card's local scale to zero height and starts a scaleTo tween back to full size over 0.3 seconds, with the OutBack ease and in unscaled time. The confirmation has no counterpart. In update, while showing_ is Showing::Confirmation, confirmationLeft_ counts down and the function returns as long as it is above zero. Once it is not, Hide() runs in that same frame, so the card goes from whole to gone with nothing between.

Opening needs a distinction. When a recovery arrives while the notice is still up, the card is already on screen, and folding it flat just to open it again would look like a second card. When the player has dismissed the notice, showing_ is Showing::Nothing and the confirmation is a new card, so it should unfold. ShowConfirmation therefore has to look at showing_ before it overwrites it, which is why the decision goes at the very top of that function. I move the notice's unfolding into a small Unfold helper that both functions use, with the same duration, ease and unscaled clock, so the notice opens exactly as it does now.

For closing, the obvious alternative is a second tween that calls Hide() when it completes. I don't want that: the countdown already decides when the confirmation ends, and a tween with a completion callback would be a second clock that could hide a card which has meanwhile become something else. Deriving the height from confirmationLeft_ avoids this. During the last 0.2 seconds the vertical scale is confirmationLeft_ / FoldSeconds, and the moment at which Hide() runs stays where it is. The countdown already uses unscaledDeltaTime, so the folding also goes on in a paused game.

Take a frame of 0.05 seconds that brings confirmationLeft_ from 0.15 to 0.1. At present update returns and the card stays at full height. With the change the scale becomes 0.1 / 0.2, which is half height, and then update returns. If the same frame brings the value from 1.55 to 1.5, the card is not touched either way, because 1.5 is not below FoldSeconds. This also keeps the countdown from writing the scale while the unfolding tween is running: ConfirmationSeconds is 4, so the 0.3 seconds of opening are normally long over when folding begins.

A slow frame can jump from above 0.2 straight to zero or below. The folding is then skipped and the card is hidden at once, as it is now. That seems right to me, since stretching the time to fit in the animation would delay the call to Follow that comes after it.

Folding leaves a scale behind that has to be cleaned up. The last folding frame may leave the card at a small fraction of its height, and other code may hide the panel in the middle of the folding. LHide is the place where the card is switched off, so it also restores the full scale there. Any later showing then starts from a whole card, even one that does not go through ShowProblem or ShowConfirmation. If an unfolding tween is still running when the card is hidden, it ends at full scale too, so the two agree.

A second recovery can also arrive while a confirmation is already up, possibly while it is folding. The time starts afresh in that case, so the card must not stay half closed. ShowConfirmation sets it back to full height when showing_ is already Showing::Confirmation. Unfolding it again from zero would make a visible card blink, so I don't do that.

A test should dismiss a notice, trigger a recovery and check that the card starts flat and reaches full scale after about 0.3 unscaled seconds, with the time scale at zero as well. It should check that a confirmation taking over from a visible notice does not start from zero, that the height falls during the last 0.2 seconds, and that the card is still hidden when ConfirmationSeconds have passed. Finally, it should check that the scale is whole after hiding in the middle of the folding.

@@ -38,6 +38,24 @@
 constexpr float GapUnderTopBar = 14.0f;
 constexpr glm::vec4 Amber{1.0f, 0.69f, 0.13f, 1.0f};
 constexpr glm::vec4 Green{0.18f, 0.68f, 0.29f, 1.0f};
+// How long the card takes to open, and how long the confirmation takes to close, which is the last
+// part of its time on screen.
+constexpr float UnfoldSeconds = 0.3f;
+constexpr float FoldSeconds = 0.2f;
+
+// Gives the card a part of its height: 0 is folded flat, 1 is whole.
+void SetUnfolded(engine::RectTransform& card, float part) {
+    card.transform().setLocalScale({1.0f, part, 1.0f});
+}
+
+// The card unfolds from zero height, in unscaled time so that it also opens while the game is
+// paused.
+void Unfold(engine::RectTransform& card) {
+    SetUnfolded(card, 0.0f);
+    engine::Tweens::scaleTo(card.transform(), glm::vec3(1.0f), UnfoldSeconds)
+        .setEase(engine::Ease::OutBack)
+        .setUnscaled();
+}
 
 // An id missing from the string table gives an empty text; the static string lets the function
 // return a reference that stays valid.
@@ -102,7 +120,11 @@
 // Put away by its button, its time up, or whoever else hides panels: it shows nothing until the
 // store's health says otherwise.
 void StorageNoticePanel::LHide() {
-    if (cardRect) cardRect->gameObject().setActive(false);
+    if (cardRect) {
+        cardRect->gameObject().setActive(false);
+        // A confirmation may have been folding away; the card is whole again for the next showing.
+        SetUnfolded(*cardRect, 1.0f);
+    }
     // dismissed_ is left alone here, so a notice the player put away does not come back on the
     // next frame.
     showing_ = Showing::Nothing;
@@ -133,7 +155,12 @@
         // Counted in unscaled time, so a paused game does not hold the word on screen. Until the
         // time is up Follow is not called; once it is, the health is followed in the same frame.
         confirmationLeft_ -= engine::Time::unscaledDeltaTime();
-        if (confirmationLeft_ > 0.0f) return;
+        if (confirmationLeft_ > 0.0f) {
+            // The card folds by the time left, so the folding ends when the time does.
+            if (cardRect && confirmationLeft_ < FoldSeconds)
+                SetUnfolded(*cardRect, confirmationLeft_ / FoldSeconds);
+            return;
+        }
         showing_ = Showing::Nothing;
         Hide();
     }
@@ -180,17 +207,14 @@
     if (iconImg && alertSprite) iconImg->setSprite(alertSprite);
     SetCardHeight(NoticeHeight);
     Show();
-    if (cardRect) {
-        // The card unfolds from zero height, in unscaled time so that it also opens while the game
-        // is paused.
-        cardRect->transform().setLocalScale({1.0f, 0.0f, 1.0f});
-        engine::Tweens::scaleTo(cardRect->transform(), glm::vec3(1.0f), 0.3f)
-            .setEase(engine::Ease::OutBack)
-            .setUnscaled();
-    }
+    if (cardRect) Unfold(*cardRect);
 }
 
 void StorageNoticePanel::ShowConfirmation(engine::StoreRecovery recovery) {
+    // With no card up the confirmation unfolds like a notice. In place of a notice it takes over the
+    // card as it is, and one that was already up, perhaps folding away, is made whole again.
+    if (cardRect && showing_ == Showing::Nothing) Unfold(*cardRect);
+    if (cardRect && showing_ == Showing::Confirmation) SetUnfolded(*cardRect, 1.0f);
     showing_ = Showing::Confirmation;
     dismissed_ = false;
     // Nothing counts as shown any more, so the next trouble is compared with a fresh state and not
